The counting helpers of the note command test each walk a track's bar by hand. HeadsIn, GracesAndNotesIn, GraceHeadsCuttingTheirNote and MarksIn repeat the same stop at the end record and the same test for a live note, and GraceHeadsCuttingTheirNote does so twice. A slip in one copy would make the before and after counts of a command disagree about which notes exist. What counts as a live note, and where a bar's items end, should be stated in one place for these helpers. The counts they return must stay as they are.

The four helpers answer different questions about a bar, but they all begin the same way. Each gets the CTrkBar, starts at GetItems() or at null when there is no track bar, steps with NextItem() until TypeCode() is 255, and accepts only items that are not removed and for which IsNote() is true. GraceHeadsCuttingTheirNote states the acceptance test in its negated form, and then states it again in the inner loop that looks for the note a grace note leads to. That makes five copies of one rule, and each copy has to be read closely to confirm that it really is the same rule.

This matters because the counts support each other. The test takes them before and after a command, so a copy that forgot IsRemoved() would count notes that the command had marked removed, and the failure would look like a fault in the command. The casts differ as well: HeadsIn casts an accepted item to CRawNote, while MarksIn and GracesAndNotesIn cast to CRawHead. The header declares CRawNote as derived from CRawHead, and HeadsIn already treats every accepted item as a CRawNote, so one cast can serve all of them.

My first thought is a function that takes a callback and calls it for every live note of a bar. It suits the three plain counters, but not the inner search in GraceHeadsCuttingTheirNote, which begins after a given item and stops at the first match. That search would keep its own copy of the rule, or the callback would need a way to stop early. A step function fits both uses: LiveNoteFrom takes an item and returns the first live note from that item on, or null when the items end. FirstLiveNoteIn applies it to the start of a track's bar, and a caller continues with LiveNoteFrom(note->NextItem()).

The edge cases follow from that shape. A missing track bar passes null to LiveNoteFrom, which returns null, so the counters return 0 as they do now. When the last note of the run is passed, NextItem() leads on to further items or to the record of type 255, and the walk ends there without reading past it. LiveNoteFrom tests the item it is given, so a caller has to pass the next item and not the current one, otherwise it would stand still. The comment on the function therefore says that the given item is included.

In GraceHeadsCuttingTheirNote the outer loop becomes a walk over live notes that skips those that are not grace notes. The inner search starts at the live note after the grace note and moves on while the candidate is itself a grace note or has another VoiceField(). This is the negation of the present condition for accepting main, so the same note is chosen. When the items run out, main is null and the existing continue still handles it. The comparison of pitches and times that follows keeps using grace and main under the same names and types.

Take a bar with a live note of two heads, a removed note of three heads and a live note of one head, followed by the end record. HeadsIn adds 2, skips the removed note and adds 1, so it returns 3. In the new form FirstLiveNoteIn returns the first note, LiveNoteFrom passes over the removed one and returns the third, and the next call reaches type 255 and returns null. The sum is again 3.

For the search, take a grace note in voice 0, then a second grace note in voice 0, a live note in voice 1 and a live note in voice 0. The present inner loop rejects the second grace note and the voice 1 note, and it sets main to the last note for both grace notes. The new loop steps over the same two candidates and stops at the same note.

No new test case is needed, because the helpers are themselves part of the test, and its expectations on heads, marks and grace notes exercise each of them. Those expectations stay as they are and should pin the counts down. The thing to check in review is that the negated search condition keeps both of its parts, grace and voice.

@@ -50,21 +50,34 @@
     return testsupport::RunProgram(app, {file});
 }
 
+// The first live note from an item of a bar on, the item itself included; null when the items
+// end (at their end record, type 255) before one.
+CRawNote* LiveNoteFrom(CBarItem* item) {
+    for (; item && item->TypeCode() != 255; item = item->NextItem())
+        if (!item->IsRemoved() && item->IsNote()) return static_cast<CRawNote*>(item);
+    return nullptr;
+}
+
+// The first live note of a track's bar; null when there is none. LiveNoteFrom the item after a
+// note gives the next one.
+CRawNote* FirstLiveNoteIn(CScore& score, int track, int bar) {
+    CTrkBar* tb = score.GetTrkBar(track, bar);
+    return LiveNoteFrom(tb ? tb->GetItems() : nullptr);
+}
+
 // The heads of every live note of a track's bar, in order.
 int HeadsIn(CScore& score, int track, int bar) {
     int heads = 0;
-    CTrkBar* tb = score.GetTrkBar(track, bar);
-    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
-        if (!item->IsRemoved() && item->IsNote()) heads += static_cast<CRawNote*>(item)->HeadCountField();
+    for (CRawNote* note = FirstLiveNoteIn(score, track, bar); note; note = LiveNoteFrom(note->NextItem()))
+        heads += note->HeadCountField();
     return heads;
 }
 
 // The live grace notes and the other live notes of a track's bar.
 std::pair<int, int> GracesAndNotesIn(CScore& score, int track, int bar) {
     int graces = 0, notes = 0;
-    CTrkBar* tb = score.GetTrkBar(track, bar);
-    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
-        if (!item->IsRemoved() && item->IsNote()) ++(static_cast<CRawHead*>(item)->IsGrace() ? graces : notes);
+    for (CRawNote* note = FirstLiveNoteIn(score, track, bar); note; note = LiveNoteFrom(note->NextItem()))
+        ++(note->IsGrace() ? graces : notes);
     return {graces, notes};
 }
 
@@ -72,14 +85,12 @@
 // to strikes the same key (their end, time + start offset + played length, after its start).
 int GraceHeadsCuttingTheirNote(CScore& score, int track, int bar) {
     int cutting = 0;
-    CTrkBar* tb = score.GetTrkBar(track, bar);
-    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem()) {
-        if (item->IsRemoved() || !item->IsNote() || !static_cast<CRawHead*>(item)->IsGrace()) continue;
-        auto* grace = static_cast<CRawNote*>(item);
-        CRawNote* main = nullptr;
-        for (CBarItem* n = item->NextItem(); n && n->TypeCode() != 255 && !main; n = n->NextItem())
-            if (!n->IsRemoved() && n->IsNote() && n->VoiceField() == item->VoiceField() && !static_cast<CRawHead*>(n)->IsGrace())
-                main = static_cast<CRawNote*>(n);
+    for (CRawNote* grace = FirstLiveNoteIn(score, track, bar); grace; grace = LiveNoteFrom(grace->NextItem())) {
+        if (!grace->IsGrace()) continue;
+        // The note it leads to: the next one of its voice that is no grace note.
+        CRawNote* main = LiveNoteFrom(grace->NextItem());
+        while (main && (main->IsGrace() || main->VoiceField() != grace->VoiceField()))
+            main = LiveNoteFrom(main->NextItem());
         if (!main) continue;
         for (int g = 0; g < grace->HeadCountField(); ++g) {
             const NoteHead* gh = grace->Head(g);
@@ -94,9 +105,8 @@
 // The marks of every live note of a track's bar.
 int MarksIn(CScore& score, int track, int bar) {
     int marks = 0;
-    CTrkBar* tb = score.GetTrkBar(track, bar);
-    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
-        if (!item->IsRemoved() && item->IsNote()) marks += static_cast<CRawHead*>(item)->MarkCount();
+    for (CRawNote* note = FirstLiveNoteIn(score, track, bar); note; note = LiveNoteFrom(note->NextItem()))
+        marks += note->MarkCount();
     return marks;
 }
 
